When a load check in the loader tests fails, the output says little. It shows that a flag has the wrong value or that two positions are equal, but not the failure reason, how far the loader got or what the debug log holds. Whoever reads a failed run has to repeat it under a debugger. Failed checks on the local STL and ZJV loads, the loads that can never succeed, the fetches no retry can heal and the paced retries should explain how the load stood. The ZJV log check should name the line where the log departs from the expected ones.

The checks after a load in these tests are mostly bare flags: EXPECT_FALSE(c.Loading), EXPECT_FALSE(c.LoadFailed), EXPECT_TRUE(c.LoadFailed), and a comparison of LoaderCount with 5 or 6. They are the right checks, but a failed one prints only the expression and the value. The control already knows much more at that moment. It holds FailureReason, the model in Parts and, with debugging on, the log of every step.

Take the local STL load. Suppose the reader refuses the cube, so the load fails with LoaderCount at 6. Under the present lines the first message is that c.LoadFailed is true and false is expected, which only repeats the name of the check. The sentence that explains the failure is in c.FailureReason, and neither flag check prints it. With the new lines the same failure carries a trace such as "Loading no, LoadFailed yes, LoaderCount 6, 0 parts, 0 placements", then the failure reason on its own line, then the log.

I could stream the reason into each assertion with <<, but that means touching every check and remembering it for each one added later. SCOPED_TRACE suits this better, and the tests use it already to name the case of a table. A single trace placed right after runLoad applies to every check that follows in the same scope. It changes no condition, so no check becomes looser and a passing run prints nothing new.

The text comes from one helper, loadReport, which takes the harness rather than the control because it needs v.userFile to find the log. It reads the fields the tests use by name, and these are public in CTavoplexCtrl. Parts can be null, so the helper says "no model" in that case instead of calling partCount through a null pointer. An empty FailureReason is written as "none", so that its absence is plain to the reader. The reason is built from data() and length(), so the whole counted string is kept.

The debug log needs a condition. The control documents its log as open only while debugging is on, so a harness without DEBUG=1 probably has no file to read. The helper therefore appends tavoplex.log only when DebugEnabled is set. The ZJV load and the loads that can never succeed both set DEBUG=1 in their configuration, so there the log is part of the trace. WriteLog flushes when debugging is on, so reading the file while the control still holds it open is safe.

A trace is evaluated where it stands, not when a check fails. That is why it has to come after runLoad; placed before it, the trace would describe the control before the load. The cost is one extra read of a short log for each report, which I accept. In the two tables the trace sits inside the loop body, so it ends with its case and cannot describe the next one.

The ZJV log check has a weakness of its own. It searches the log for a block of consecutive lines and compares the result with std::string::npos. When the block is missing, both sides are npos and the message is the same huge number twice. Suppose the log goes straight from "End loading ZJV geometry." to "Make List from Mesh.". The present check cannot say that "Parsing ZJV in memory." is the missing line.

logHoldsLines answers this. It first makes the same search, so it succeeds for exactly the logs that the present check accepts. Only after a miss does it look for the longest run of whole lines from the start of the block that the log does hold. It then names the next expected line and the line the log has in its place. For the example it reports that "    Parsing ZJV in memory." is expected and that the log goes on with "    Make List from Mesh.".

Two edge cases matter in that helper. If not even the first expected line is found, there is no position to quote from the log, so the message says only that the log does not hold that line. If the run ends at the very end of the log, the position equals the log's size; substr accepts that and gives an empty line. When a run occurs more than once, the first occurrence is quoted, and the whole log in the trace shows the others. I return an AssertionResult, as pixelNear in the viewer's test support does.

The retry test needs more than the loader's state, because its subject is time. The present check prints one gap and "pass " with its index. With passes at 2000, 2775 and 3575, the second gap is 800 instead of 775, and the message says so for pass 2. It does not show whether the other passes kept their pace. The new trace begins with "passes at 2000 2775 3575 ms", so one late tick can be told from a drifting schedule. It also explains a run with fewer than three passes, where ASSERT_GE prints just the count.

That test also has two phases with opposite expectations. First the load must still go on; then, after kLoadRetryLimitMs, it must have failed. One trace over both would describe the first phase while the second is being judged. I therefore put the first phase's checks in a block of their own, so that its trace ends there, and take a fresh report once the clock has moved on. The ASSERT_GE still returns from the test as before, since a block changes nothing about that.

No separate test is needed for the helpers, because they are exercised on every run that finds the samples: loadReport after each of these loads, and logHoldsLines on its success path. The things to preserve are the conditions themselves. The expected block, the 775 ms gap and the minimum of three passes stay exactly as they are. It is worth breaking an expected line once by hand, to read the failure message as a person would meet it.

@@ -18,6 +18,50 @@
 #include "viewer/loader/UnzipToBlock.h"
 #include "viewer/ui/PanelImages.h"
 
+// How the load stands now, for the trace of failed checks: the loader's state, the model's
+// size, the failure reason and, while debugging is on, the debug log.
+static std::string loadReport(ViewerHarness& v)
+{
+    const CTavoplexCtrl& c = v.control();
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string report = std::string("Loading ") + yesNo(c.Loading) + ", LoadFailed " + yesNo(c.LoadFailed) +
+                         ", LoaderCount " + std::to_string(c.LoaderCount);
+    const FEDisplayPartListC* model = c.Parts.get();
+    if (model == nullptr)
+        report += ", no model";
+    else
+        report += ", " + std::to_string(model->partCount()) + " parts, " + std::to_string(model->instanceCount()) +
+                  " placements";
+    report += "\nFailureReason: ";
+    report += c.FailureReason.isNull() ? std::string("none")
+                                       : std::string(c.FailureReason.data(), c.FailureReason.length());
+    if (c.DebugEnabled)
+        report += "\ntavoplex.log:\n" + TempDir::read(v.userFile("tavoplex.log"));
+    return report;
+}
+
+// Whether the log holds these lines one right after another. If not, the message names the
+// first line that is missing and the one the log has in its place.
+static ::testing::AssertionResult logHoldsLines(const std::string& log, const std::string& lines)
+{
+    if (log.find(lines) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The longest run of whole lines, from the first one on, that the log does hold.
+    size_t held = 0, next = 0;
+    for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1)) {
+        const size_t at = log.find(lines.substr(0, end + 1));
+        if (at == std::string::npos)
+            break;
+        held = end + 1;
+        next = at + held;
+    }
+    const auto lineAt = [](const std::string& text, size_t at) { return text.substr(at, text.find('\n', at) - at); };
+    if (held == 0)
+        return ::testing::AssertionFailure() << "the log does not hold the line \"" << lineAt(lines, 0) << "\"";
+    return ::testing::AssertionFailure() << "the log goes on with \"" << lineAt(log, next) << "\" where \""
+                                         << lineAt(lines, held) << "\" is expected";
+}
+
 TEST(CTavoplexCtrlLoader, LocalStlIsFetchedParsedAndBuiltByTheFifthFrameInOnePass)
 {
     ViewerHarness v(200, 150);
@@ -25,6 +69,7 @@
     CTavoplexCtrl& c = v.open();
     const std::string model = v.folder().write("cube.stl", cubeStl());
     runLoad(v, model);
+    SCOPED_TRACE(loadReport(v));
 
     EXPECT_FALSE(c.Loading);
     EXPECT_FALSE(c.LoadFailed);
@@ -86,6 +131,7 @@
     v.writeConfig(std::string(kChosenSettings) + "[COMMON]\nDEBUG=1\n");
     CTavoplexCtrl& c = v.open();
     runLoad(v, model);
+    SCOPED_TRACE(loadReport(v));
 
     EXPECT_FALSE(c.Loading);
     EXPECT_FALSE(c.LoadFailed);
@@ -103,7 +149,7 @@
                                  "    End loading ZJV geometry.\n"
                                  "    Parsing ZJV in memory.\n"
                                  "    Make List from Mesh.\n";
-    EXPECT_NE(TempDir::read(v.userFile("tavoplex.log")).find(expected), std::string::npos);
+    EXPECT_TRUE(logHoldsLines(TempDir::read(v.userFile("tavoplex.log")), expected));
 }
 
 TEST(CTavoplexCtrlLoader, LoadedGearIsPickedWhereItIsDrawnAndNotBesideIt)
@@ -268,6 +314,7 @@
         v.writeConfig(std::string(kChosenSettings) + "[COMMON]\nDEBUG=1\n");
         CTavoplexCtrl& c = v.open();
         runLoad(v, v.folder().write(k.name, k.bytes), 2000);
+        SCOPED_TRACE(loadReport(v));
         EXPECT_TRUE(c.LoadFailed);
         EXPECT_FALSE(c.Loading);
         EXPECT_EQ(c.LoaderCount, 6);
@@ -454,6 +501,7 @@
                 v.folder().write(k.name, cubeStl());
         }
         runLoad(v, name, 2000);
+        SCOPED_TRACE(loadReport(v));
         EXPECT_TRUE(c.LoadFailed);
         EXPECT_FALSE(c.Loading);
         const std::string reason(c.FailureReason.data(), c.FailureReason.length());
@@ -492,15 +540,23 @@
                 passes.push_back(v.clock().now());
             seen = n;
         }
-        ASSERT_GE(passes.size(), 3u);
-        for (size_t i = 1; i < passes.size(); ++i)
-            EXPECT_EQ(passes[i] - passes[i - 1], 775u) << "pass " << i;  // the first tick past 750 ms
-        EXPECT_TRUE(c.Loading);
-        EXPECT_FALSE(c.LoadFailed);
+        {
+            // The trace of this block tells of the load while it still goes on.
+            std::string times = "passes at";
+            for (const uint32_t pass : passes)
+                times += " " + std::to_string(pass);
+            SCOPED_TRACE(times + " ms\n" + loadReport(v));
+            ASSERT_GE(passes.size(), 3u);
+            for (size_t i = 1; i < passes.size(); ++i)
+                EXPECT_EQ(passes[i] - passes[i - 1], 775u) << "pass " << i;  // the first tick past 750 ms
+            EXPECT_TRUE(c.Loading);
+            EXPECT_FALSE(c.LoadFailed);
+        }
 
         // Thirty seconds after the load began the next pass gives up, with the last fetch's reason.
         v.clock().advance(CTavoplexCtrl::kLoadRetryLimitMs);
         v.advance(25);
+        SCOPED_TRACE(loadReport(v));
         EXPECT_TRUE(c.LoadFailed);
         EXPECT_FALSE(c.Loading);
         EXPECT_EQ(c.LoaderCount, 6);
